The window hint tests leave gaps in what they hold to a fixed size. No check covers a main window whose title-bar buttons or stay-on-top setting change while it is shown. The confirmation box is checked for its owner, but not for offering resizing, and the save dialog is not opened here. The functions that write and read the hints are exercised only through forms and boxes, or on bare flags. Please cover these cases, including a window that can be closed but not minimised, so that a regression points at its cause.

The tests rest on one rule: neither the windows of the game nor its message boxes may offer resizing to the window manager. The rule is easy to lose, because Qt writes Motif hints of its own for a framed window, and the back end has to replace them with `AdvertiseFixedSize` each time the window flags change. So I look for the moments and windows where that replacement could be missed without a test failing.

The first is a change of style on a live form. `Form` lets a caller set `setBorderIcons` and `setStayOnTop` after the window exists, and its header says that such a change reaches the window. In Qt that means new window flags and probably a new native window, for which Qt writes its own hints again. The present tests show and hide the dialogs, which leaves the flags alone, so a back end that forgot to write the hints after a style change would still pass.

I add a test that shows the main window, flips its stay-on-top setting and then takes its buttons away in two steps. Flipping the value, instead of setting it to true, guarantees a real change whatever the form starts with. A setter may well ignore a value that is already in place, and then the test would prove nothing.

The expected masks follow from the buttons. With the stay-on-top setting changed, the window keeps move, close and minimise. With `border_icon::SystemMenu` alone it should keep move and close, with a border, a title and a menu. With no icons it should look like the information dialogs: move only, with a border and a title. I compare the complete masks through `ExpectHints`, so a leftover minimise bit fails as surely as a resize bit does.

The second gap is the confirmation box. The present loop runs over two flag values and passes each to `platform.messageBox`, so `platform.confirm` is never opened there. The transient test does show that `confirm` puts up a `QMessageBox`, but it asks only about the owner. The frame of the confirmation probably comes from the same helper that shows the other boxes, `waitFor`, yet nothing pins that down, and a separate path for `confirm` could lose the hints unnoticed.

A loop over flag values cannot express a call to a different function, so I replace it with a small table of named cases, each holding a callable that opens its box. Writing a second test for `confirm` would also work, but it would copy the queued timer, the walk over the top-level widgets and the check on the bits. The table keeps one copy of that check. It also makes the failure text better, since "confirmation" says more than a number made of flag bits.

The check on each box stays as strict as it is, and `box->done(0)` still ends the box even when the check has failed. The order inside the loop matters as well: the timer is queued before `c.open()` blocks, so it runs inside the loop of the box. Each callable opens one box and returns when that box closes, exactly as the direct call to `messageBox` does today. I keep the texts and flags of the two present cases, so they lose nothing.

The third gap is the save dialog. The transient test calls `openFileName` but not `saveFileName`, although its opening comment speaks of file dialogs in general. `ownerWindow` is documented as the window that a box, a file dialog or a dialog form is placed over, so the save dialog should name the game's window as well. The polling timer already records and rejects any visible `QDialog`, so one more call is enough. Today `seen` must be `QMessageBox`, `QMessageBox`, `QFileDialog`; with the save dialog it must end with a second `QFileDialog`, which also proves that the dialog really appeared.

The remaining gap is that `AdvertiseFixedSize` and `SetTransientOwner` have no test on their own. When a form test fails, it does not tell whether the function wrote the wrong bits or the form forgot to call it. A plain `QWidget` removes that doubt. For `AdvertiseFixedSize`, I create the native window with `winId()`, write the hints, compare them, then set other flags and do the same again. That follows the documented use, which is to call it once the native window exists and after each change of flags.

The values make a useful example. A window with title, system menu, close and minimise buttons gets the functions 4, 32 and 8, which give 44, and the decorations 2, 8, 16 and 32, which give 58. Without the minimise button the functions become 36 and the decorations 26. The present table in `FollowTheTitleBarButtons` goes from the full set of buttons straight to a bare title bar, so an implementation that tied the minimise bits to the system menu would pass it. The closable case, expecting 36 and 26, fails that implementation.

I add a stay-on-top case to the same table too. `Qt::WindowStaysOnTopHint` concerns the stacking order and not the frame, so the dialog flags with that hint must give the same masks as without it: 4 for the functions and 10 for the decorations. This pairs with the form test that flips the setting. If only the form test fails, the fault lies in how the change reaches the window and not in how the masks are computed.

For `SetTransientOwner`, the test needs a window of type `Qt::Dialog`, and it has to show it. As far as I know, Qt's X11 plugin writes the transient property when a dialog is shown, and the function's own comment asks to be called before showing. The test then expects the owner's window id, no Qt parent and no modality, because the point of the function is to avoid a parent. The owner itself must name no window. I put this test in the fixture, so that the back end exists while a window of the test is shown and destroyed.

Reading has an edge of its own. Both readers promise an empty result for a window without a native one. A careless implementation that called `winId()` would create the window as a side effect, because that function works on a const widget, and `ReadMotifHints` could then return what Qt wrote. A widget that is never shown and never asked for its id pins this down.

I leave out what the declarations do not settle. I do not assert which hints Qt writes before `AdvertiseFixedSize` replaces them, since that belongs to Qt and can vary with its version. I also do not check which window a box names when no form is shown, because Qt may then fall back to a window of its own. The tests still need an X11 session, as the present checks on the native hints do, and `<functional>` is the only header they need in addition.

@@ -1,11 +1,14 @@
 // The frame that the main window, the dialogs and the message boxes ask of
-// the window manager: none of them may be resized, so none offers it.
+// the window manager: none of them may be resized, so none offers it. Also
+// the functions that write and read those hints, on widgets of the tests.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backends/qt/form_window.h"
 #include "backends/qt/qt_platform.h"
@@ -73,8 +76,41 @@
     }
 }
 
+// New title-bar buttons or a new stay-on-top setting mean new window flags, and Qt writes hints of
+// its own for those. The back end has to replace them every time.
+TEST_F(WindowHintsTest, AChangeOfStyleKeepsResizingOut) {
+    CreateProgram(app, fakes.services);
+    Form1->show();
+    // Flipped rather than set, so that it is a change whatever the form starts with.
+    Form1->setStayOnTop(!Form1->stayOnTop());
+    ExpectHints(*WindowOf(*Form1), kFunctionMove | kFunctionClose | kFunctionMinimize,
+                kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize);
+    Form1->setBorderIcons(forms::border_icon::SystemMenu);
+    ExpectHints(*WindowOf(*Form1), kFunctionMove | kFunctionClose, kDecorBorder | kDecorTitle | kDecorMenu);
+    // Without any button the frame is that of the dialogs.
+    Form1->setBorderIcons(0);
+    ExpectHints(*WindowOf(*Form1), kFunctionMove, kDecorBorder | kDecorTitle);
+}
+
 TEST_F(WindowHintsTest, MessageBoxesOfferNoResizing) {
-    for (unsigned flags : {forms::mb::IconError | forms::mb::TaskModal, forms::mb::IconQuestion | forms::mb::YesNo}) {
+    // Each callable opens one box and returns once that box has closed.
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {
+        {"error box",
+         [&] {
+             platform.messageBox("Фаил повреждён!", "Error --[CODE:10]--",
+                                 forms::mb::IconError | forms::mb::TaskModal);
+         }},
+        {"question box",
+         [&] {
+             platform.messageBox("Фаил повреждён!", "Error --[CODE:10]--",
+                                 forms::mb::IconQuestion | forms::mb::YesNo);
+         }},
+        {"confirmation", [&] { platform.confirm("Вы хотите закончить?", "Внимание!"); }},
+    };
+    for (const auto& c : cases) {
         bool seen = false;
         // Queued before the blocking call below and run once by the box's own event loop.
         QTimer::singleShot(0, [&] {
@@ -88,13 +124,13 @@
                 // bits are left open here, unlike in ExpectHints.
                 EXPECT_TRUE(hints && !(hints->functions & (kFunctionAll | kFunctionResize)) &&
                             !(hints->decorations & (kDecorAll | kDecorResizeHandle)))
-                    << "flags " << flags;
+                    << c.name;
                 // Ends the box even if the check above failed, so that messageBox can return.
                 box->done(0);
             }
         });
-        platform.messageBox("Фаил повреждён!", "Error --[CODE:10]--", flags);
-        EXPECT_TRUE(seen) << "flags " << flags;
+        c.open();
+        EXPECT_TRUE(seen) << c.name;
     }
 }
 
@@ -106,7 +142,7 @@
     const WId game = WindowOf(*Form1)->winId();
     std::vector<std::string> seen;
     QTimer poll;
-    // The timer is not stopped between the three calls below, so it meets their dialogs one after
+    // The timer is not stopped between the four calls below, so it meets their dialogs one after
     // another.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -122,9 +158,23 @@
     platform.messageBox("Фаил не найден", "Error --[CODE:01]--", forms::mb::IconError | forms::mb::TaskModal);
     platform.confirm("Вы хотите закончить?", "Внимание!");
     platform.openFileName(forms::FileDialog{"Velmora Files|*.vlm"});
+    platform.saveFileName(forms::FileDialog{"Velmora Files|*.vlm"});
     // The order follows the calls, and the second entry shows that confirm also uses a
     // QMessageBox.
-    EXPECT_EQ(seen, (std::vector<std::string>{"QMessageBox", "QMessageBox", "QFileDialog"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"QMessageBox", "QMessageBox", "QFileDialog", "QFileDialog"}));
+}
+
+// The tie between the two windows is for the window manager only: to Qt they stay unrelated.
+TEST_F(WindowHintsTest, ATransientOwnerIsNoQtParent) {
+    QWidget owner;
+    QWidget window(nullptr, Qt::Dialog);
+    SetTransientOwner(window, owner);
+    window.show();
+    EXPECT_EQ(ReadTransientFor(window), owner.winId());
+    EXPECT_EQ(window.parentWidget(), nullptr);
+    EXPECT_FALSE(window.isModal());
+    // The owner has a native window too, but stands over no other.
+    EXPECT_FALSE(ReadTransientFor(owner));
 }
 
 // Works on window flags alone, without a window. In the first case the maximise button is among
@@ -140,6 +190,12 @@
              Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint,
          kFunctionMove | kFunctionClose | kFunctionMinimize,
          kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize},
+        {Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+             Qt::WindowCloseButtonHint,
+         kFunctionMove | kFunctionClose, kDecorBorder | kDecorTitle | kDecorMenu},
+        // Staying on top is no part of the frame, so it changes neither mask.
+        {Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint, kFunctionMove,
+         kDecorBorder | kDecorTitle},
         {Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, kFunctionMove, kDecorBorder | kDecorTitle},
         {Qt::Window | Qt::FramelessWindowHint, kFunctionMove, 0},
     };
@@ -151,5 +207,26 @@
     }
 }
 
+// On a widget that no form or box looks after, so a failure here lies in the function itself.
+TEST(AdvertiseFixedSize, WritesTheHintsOfTheCurrentFlags) {
+    const Qt::WindowFlags closable = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                     Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    QWidget window(nullptr, closable | Qt::WindowMinimizeButtonHint);
+    window.winId();  // creates the native window
+    AdvertiseFixedSize(window);
+    ExpectHints(window, kFunctionMove | kFunctionClose | kFunctionMinimize,
+                kDecorBorder | kDecorTitle | kDecorMenu | kDecorMinimize);
+    window.setWindowFlags(closable);
+    window.winId();  // new flags may have cost the window its native one
+    AdvertiseFixedSize(window);
+    ExpectHints(window, kFunctionMove | kFunctionClose, kDecorBorder | kDecorTitle | kDecorMenu);
+}
+
+TEST(ReadingHints, FindsNothingWithoutANativeWindow) {
+    const QWidget window;
+    EXPECT_FALSE(ReadTransientFor(window));
+    EXPECT_FALSE(ReadMotifHints(window));
+}
+
 }  // namespace
 }  // namespace velmora::qt
